Playback tests don't cover a recording played with looping switched off. Check that the board delivers it up to its last sample and then falls silent, also when the file ends in a partial sweep, so that a broken ending can't go unnoticed.

`PlaybackOptions` has a `loop` member that defaults to true, and its comment promises that a source either starts again at the end or falls silent. The check on `good` loads the file with default options, so it describes a looping source, and it only compares `sampleCount()` with 128. That says how many samples the source intends to play, not that a stream ends after them. If `length()` wrongly reported an endless stream with `loop` false, this check would still pass.

I want to observe the ending through the board, because that is where a host meets it. Asserting on `length()` alone would be shorter, but it would not show that the acquisition logic honours the value. So I play a ramp of 512 samples in sweeps of 128 with `{1, false}`, and read it in two parts. After 384 samples, `remainingSamples()` should be about 128. I allow a difference of one sample there, because the count probably comes from floating-point clock time. The last pair of the second read must be Q 518 and I 1633, which are the ramp's values for sample 511, so an early or shifted ending shows up.

After that I advance the clock by 4 ms, the length of another full pass. A looping source would have samples ready again by then, whereas this one must give an empty read and report 0 remaining samples. I leave `positionSeconds()` and `playing()` out after the end, since their declarations do not say clearly what they return once the stream has run out.

The partial sweep belongs next to the existing `sampleCount()` check. With `good` loaded as `{1, false}`, a read of 128 samples gives 256 words, and a further read of 4 bytes, which is one sample, must be empty. If the two leftover samples were streamed, that small read would return one of them, while the present check on `sampleCount()` could still report 128. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,22 @@
     }
 }
 
+TEST_F(Playback, PlayedOnceTheStreamEndsAfterTheLastSample) {
+    const auto source = load(record("once.dat", {2.45e9, 1.0, 128, 1e8}, ramp(512)), {1, false});
+    ASSERT_TRUE(source) << error;
+    Bench bench(source, clock);
+    ASSERT_TRUE(command(*bench.board, source->settings().operatingWord()));
+    ASSERT_EQ(read(*bench.board, 384 * 4).size(), 768u);
+    EXPECT_NEAR(static_cast<double>(source->remainingSamples()), 128, 1);
+    const auto last = read(*bench.board, 128 * 4);
+    ASSERT_EQ(last.size(), 256u);
+    EXPECT_EQ(last[254], 7 + 511);
+    EXPECT_EQ(last[255], 100 + 3 * 511);
+    clock->advance(0.004); // time for another pass, which must not come
+    EXPECT_TRUE(read(*bench.board, 4).empty());
+    EXPECT_EQ(source->remainingSamples(), 0u);
+}
+
 TEST(PlaybackSettings, HeaderPicksModelModeAndChoices) {
     struct Case {
         const char* what;
@@ -195,4 +211,11 @@
     const auto source = load(good);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->sampleCount(), 128u);
-}
+    // Played once, the stream ends there too: the two samples left over never come.
+    const auto once = load(good, {1, false});
+    ASSERT_TRUE(once) << error;
+    Bench bench(once, clock);
+    ASSERT_TRUE(command(*bench.board, once->settings().operatingWord()));
+    EXPECT_EQ(read(*bench.board, 128 * 4).size(), 256u);
+    EXPECT_TRUE(read(*bench.board, 4).empty());
+}
